The desktop session tests exercise only part of what stands in for the Java host. The session always starts with channel 9, so the default channel used without `--channel` is unchecked. The up and right arrows are missing, as are several releases and the left shift press. Among the refused keys only Z is tried, not Escape, Backspace or F1. Nothing covers a key pressed while the window is minimised. Please cover these cases and keep every existing check, so that a desktop player's input and channel cannot drift from an Android player's unnoticed.

The fixture `DesktopSessionTest` fills `options_` inside `SetUp`, sets `options_.channel = 9` there and starts the session straight afterwards. A test body therefore runs only when the channel has already been handed over. `Options::channel` is a `std::optional<int>`, and the empty state is what a player gets who does not pass `--channel`, yet this fixture cannot produce it.

The cure is to choose the channel before `SetUp` runs. GoogleTest constructs the fixture first and calls `SetUp` afterwards, so a constructor that sets 9 keeps the current tests on the same value, while a derived fixture can clear it in its own constructor. The order is safe: the base constructor sets 9, the derived constructor resets the optional, and only then does `SetUp` start the session. A second `GameSession` started inside a test body would be the other route, but it would leave two application objects alive in one process, and the shared director and profile are not made for that.

For the session without a channel I check two things. `HostBridge::askLoginType()` must have no value, because `DesktopHost` simply returns the optional it was built with. The profile must then report `Profile::kDefaultLoginType`, which is 7. The first check shows that the host really has no answer, so the second cannot pass merely because the host happens to report 7. With the present fixture the same question gives 9 in every test. I use the named constant because the rule is that the game keeps its default, whatever number that is.

The key table has uneven coverage. R and Space appear with both press and release, but G, B, L and D appear only as presses, and the left shift only as a release. X is the only action key whose release is tried. Of the arrows, left and down are there with directions 3 and 2, while up and right are missing. A mapping that swapped up and right, or sent the wrong number when G is released, would pass today.

The missing expectations follow from contracts that already exist. `BattleInputTarget` defines the palette directions as 1 up, 2 down, 3 left and 4 right, so the up arrow must give `direction:1` and the right arrow `direction:4`. `hostKeyCodeFor` documents 20 for green, 22 for blue, 98 for light and 99 for dark, so releasing G must record `up:20` and pressing the left shift must record `down:98`. For Tab, E, Q and Return I expect the release to be accepted and to send nothing, as the row for X already does. That these four go through the same path as X is probably so, given that the header reserves the key-up request for keys with a host code.

New rows in the existing table are enough for all of this. The loop already clears `calls`, posts one event, runs one frame and compares the whole list, so each new row also catches a request that arrives twice. The rows need no particular order: a release can come before its press, because each event is translated on its own and the list is emptied in between. A separate test for each key would only repeat the battle set-up.

On the refused side, the test tries Z alone, and only as a press. The more interesting keys are Escape and Backspace, which stay the platform's back key, and F1, which stays its menu key. If `postGameKey` claimed one of them, the program's event handling could take the key as consumed, and back or menu would stop working on the desktop. I check all four keys for press and release, and I keep the check that `hostKeyCodeFor` returns -1, now for each of them.

A return value of false does not prove that nothing was posted. After those four keys I therefore run one frame and require `battle->calls` to be empty. The list has to be cleared before the loop, because the last row of the table, the down arrow, leaves `direction:2` in it. Without that clear the emptiness check would fail for a reason that has nothing to do with the refused keys.

The last gap lies between keyboard and window. When the director's animation is stopped, a frame still runs the posted functions but does not advance the scheduler. A host request becomes a scheduled callback on the current main layer, so a key pressed while the window is minimised should wait and then reach the battle once the scheduler moves again. The key test always runs with the window up and the minimise test posts no key, so this combination is untested.

The new test makes the battle the running scene, minimises the window, posts a press of R and runs three frames. At that point `calls` must be empty. After the restore event and one more frame it must be exactly `{"down:19"}`. Running several frames while minimised matters, because the first one already takes the posted function over, and the later ones show that the callback stays pending. Comparing the full list after the restore shows that the press is neither lost nor doubled.

Two tests now need window events, and the minimise test already builds an `SDL_WindowEvent` by hand and rewrites its `event` field before each later call. I move that into a small fixture helper that takes an `SDL_WindowEventID`, fills in the type and passes the event to `session_.onWindowEvent`. The field is a `Uint8`, so the helper converts explicitly. Each call then uses a fresh, zeroed event, and the minimise test still sends the same three events in the same order: minimised, focus lost, restored.

Everything the minimise test asserts stays: the saved gold, the background flag after the focus is lost, and the running animation after the restore. The Z expectations also survive, inside the loop over refused keys. The fixture's comment should mention that a derived fixture may change `options_` in its constructor, since that is now how a session with other options is set up. No production code has to change, because the new checks only pin down behaviour that the headers already promise.

@@ -19,23 +19,40 @@
 using shelltest::RecordingBattleLayer;
 
 // Starts a whole GameSession on the source content with channel 9 and the writable test directory,
-// then runs one frame, so each test begins with a loaded profile. A failed ASSERT in SetUp keeps
+// then runs one frame, so each test begins with a loaded profile. A derived fixture can change
+// options_ in its constructor, before SetUp starts the session. A failed ASSERT in SetUp keeps
 // gtest from running the test body.
 class DesktopSessionTest : public shelltest::ShellTest {
 protected:
+    DesktopSessionTest() { options_.channel = 9; }
+
     void SetUp() override
     {
         ShellTest::SetUp();
         options_.contentDir = shelltest::sourceContentDir();
         options_.dataDir = writable().path();
-        options_.channel = 9;
         ASSERT_TRUE(session_.start(options_));
         frames(1);  // the data is loaded
         ASSERT_NE(Profile::sharedProfile(), nullptr);
     }
 
+    // Hands the session one window event, with only the fields it needs filled in.
+    void sendWindowEvent(SDL_WindowEventID id)
+    {
+        SDL_WindowEvent event{};
+        event.type = SDL_WINDOWEVENT;
+        event.event = static_cast<Uint8>(id);
+        session_.onWindowEvent(event);
+    }
+
     desktop::Options options_;
     desktop::GameSession session_;
+};
+
+// The same session started without --channel: the host has no channel id to answer.
+class DesktopSessionWithoutChannelTest : public DesktopSessionTest {
+protected:
+    DesktopSessionWithoutChannelTest() { options_.channel.reset(); }
 };
 
 TEST_F(DesktopSessionTest, TheCommandLineChannelIsWhatTheHostReports)
@@ -44,6 +61,12 @@
     engine::ScopedLogCapture log;
     HostBridge::sendMessage("show_arrow");
     EXPECT_TRUE(log.contains("host message: show_arrow"));
+}
+
+TEST_F(DesktopSessionWithoutChannelTest, TheGameKeepsItsDefaultChannel)
+{
+    EXPECT_FALSE(HostBridge::askLoginType().has_value());
+    EXPECT_EQ(Profile::sharedProfile()->getLoginType(), Profile::kDefaultLoginType);
 }
 
 TEST_F(DesktopSessionTest, GameKeysGoTheGamepadsWay)
@@ -63,6 +86,10 @@
         {SDLK_r, true, "down:19"},       {SDLK_r, false, "up:19"},      {SDLK_g, true, "down:20"},
         {SDLK_b, true, "down:22"},       {SDLK_l, true, "down:98"},     {SDLK_LSHIFT, false, "up:98"},
         {SDLK_d, true, "down:99"},       {SDLK_SPACE, true, "down:97"}, {SDLK_SPACE, false, "up:97"},
+        {SDLK_g, false, "up:20"},        {SDLK_b, false, "up:22"},      {SDLK_l, false, "up:98"},
+        {SDLK_LSHIFT, true, "down:98"},  {SDLK_d, false, "up:99"},      {SDLK_TAB, false, nullptr},
+        {SDLK_e, false, nullptr},        {SDLK_q, false, nullptr},      {SDLK_RETURN, false, nullptr},
+        {SDLK_UP, true, "direction:1"},  {SDLK_RIGHT, true, "direction:4"},
         {SDLK_x, true, "reset"},         {SDLK_x, false, nullptr},      {SDLK_TAB, true, "selectProp"},
         {SDLK_e, true, "useProp"},       {SDLK_q, true, "plane"},       {SDLK_RETURN, true, "answer"},
         {SDLK_LEFT, true, "direction:3"}, {SDLK_DOWN, true, "direction:2"},
@@ -76,8 +103,32 @@
         // catches a key that reaches the battle twice.
         EXPECT_EQ(battle->calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
-    EXPECT_FALSE(desktop::postGameKey(SDLK_z, true)) << "not a game key";
-    EXPECT_EQ(desktop::hostKeyCodeFor(SDLK_z), -1);
+    // Escape and Backspace stay the platform's back key and F1 its menu key, so the game must
+    // refuse them just as it refuses Z, which has no meaning at all.
+    battle->calls.clear();
+    for (SDL_Keycode key : {SDLK_z, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_F1}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_FALSE(desktop::postGameKey(key, true)) << "not a game key";
+        EXPECT_FALSE(desktop::postGameKey(key, false)) << "not a game key";
+        EXPECT_EQ(desktop::hostKeyCodeFor(key), -1);
+    }
+    frames(1);
+    EXPECT_TRUE(battle->calls.empty());
+}
+
+TEST_F(DesktopSessionTest, AKeyPressedWhileMinimisedReachesTheBattleAfterRestoring)
+{
+    RecordingBattleLayer* battle = RecordingBattleLayer::createRunning();
+    frames(1);
+    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(desktop::postGameKey(SDLK_r, true));
+    // With the animation stopped a frame takes the request over, but the scheduler stands still
+    // and the callback waits.
+    frames(3);
+    EXPECT_TRUE(battle->calls.empty());
+    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    frames(1);
+    EXPECT_EQ(battle->calls, std::vector<std::string>{"down:19"});
 }
 
 TEST_F(DesktopSessionTest, MinimisingSendsTheGameToTheBackgroundAndRestoringBringsItBack)
@@ -85,10 +136,7 @@
     // This change must be in settings.xml once the window is minimised. The file holds the encoded
     // form, so the search below encodes 55 the same way.
     Profile::sharedProfile()->addGold(55);
-    SDL_WindowEvent event{};
-    event.type = SDL_WINDOWEVENT;
-    event.event = SDL_WINDOWEVENT_MINIMIZED;
-    session_.onWindowEvent(event);
+    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(session_.app()->isInBackground());
     EXPECT_FALSE(director().isAnimating());
     const std::string saved = testsupport::readFile(writable().file("settings.xml"));
@@ -96,11 +144,9 @@
 
     // A minimised window can also lose the focus, and that must not bring the game back; the
     // restore event below does.
-    event.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    session_.onWindowEvent(event);
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(session_.app()->isInBackground());
-    event.event = SDL_WINDOWEVENT_RESTORED;
-    session_.onWindowEvent(event);
+    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(session_.app()->isInBackground());
     EXPECT_TRUE(director().isAnimating());
 }
